When a page offers a setting as a group of radio buttons, its changes are told badly. Picking another button also unchecks the old one, so two widgets change at once and the property can end up with no editor. Where one button is credited, the change reads "off" and "on" under that button's own text, which does not say what was chosen.

An exclusive group of two or more radio buttons should count as one editor. Its changes should show the chosen button's text at load and now, captioned by what names the group. Caption lookups for single widgets must keep their results.

The map rests on one inference: if exactly one editor changed between two saves, the properties that differ belong to it. In `learn`, touched widgets are reduced to distinct editors in `outermost`, and with two of them nothing is learnt. That rule is right for two unrelated fields, but it misreads radio buttons. Picking one button checks it and unchecks its neighbour, so a single user action probably leaves both in `touched`.

What happens next depends on `isEditor`, which asks for `Qt::TabFocus`. If both buttons have it, both enter `outermost` and the save teaches nothing. However, Qt can keep Tab focus on just one button of an exclusive group once the group has been focused. In that case only that button passes, and the property is credited to it alone. The outcome therefore varies with focus, which has nothing to do with who wrote the property.

Even the lucky case reads poorly. A radio button is a checkable `QAbstractButton`, so `shownBy` gives "on" or "off" for it. Take a group box titled "Interpolation" with the buttons "Linear" and "Cubic", where "Linear" is checked at load and the user picks "Cubic". If "Cubic" is credited, the change is captioned "Cubic" and goes from "off" to "on". The reader wants "Interpolation", from "Linear" to "Cubic".

So I want the group to be the unit everywhere: in counting, in the values and in the caption. The base is a helper, `choicesOf`, which returns the radio buttons that share a choice with a widget. It follows Qt's two ways of making buttons exclusive. A button in a `QButtonGroup` belongs with the radio buttons of that group, provided the group is exclusive. A button outside any group belongs with the auto-exclusive radio buttons that have the same parent and are also outside any group.

Two situations should stay as they are, and the helper returns an empty list for both. Radio buttons in a non-exclusive `QButtonGroup` are independent switches, so "on" and "off" remain the right words for them. A radio button with no partner offers nothing to choose between, so a list with fewer than two entries is cleared.

The map stores a widget pointer per property, so the group needs one member to stand for it. I take the first button in the list, through `standInFor`. The checked button is the other obvious candidate, but it changes with every pick, and the key for the load-time text would change with it. A fixed member gives `editorOf` a steady answer. Callers will notice this: for such a property, `editorOf` and the `editor` field of the change name the group's first button, even when another was clicked.

In `learn`, the order of the steps matters. The widget is first checked for null, for being inside another touched widget and for being an editor. It is then replaced by its stand-in, and only after that is it compared with what `outermost` already holds. With "Linear" and "Cubic" both touched, each maps to "Linear", so one entry remains and the save can be attributed. If the user also changed a spin box, there are still two entries and the existing caution applies.

`isEditor` has to follow, or the fix would depend on focus again. Suppose "Cubic" has Tab focus and "Linear" has lost it: the stand-in would then fail the test on its own. I let a radio button pass when any button of its choice accepts Tab focus. For other widgets `choicesOf` is empty, so the test comes down to the user property and the widget's own focus policy, as before.

For the values I change `shownBy` itself, so that the text at load and the text now follow one rule. The snapshot at load probably goes through `shownBy` for each editor as well, which still has to be checked, but `describe` certainly reports its stored text alongside `shownBy(editor)`. For any button in the example group, `shownBy` gives "Linear" at load and "Cubic" after the pick. Mnemonic marks are stripped, so "&Cubic" reads "Cubic". If no button is checked, the result is an empty string, because there is no chosen text to show.

The caption needs more care. `PreviewDialog.cpp` compares `EditorMap::captionOf(widget)` with a caption, probably to find a widget, so a single radio button must keep its own text there. I therefore leave `captionOf` alone and give `describe` a separate `captionOfChoice`. It first checks whether `captionOf` returns something other than the first button's own text, which is the case when a label has that button as its buddy. Otherwise it walks outwards through the parents, asking `captionOf` for each, and takes the first name that is not empty. That finds a group box title, and it also finds a label whose buddy is the container holding the buttons.

The walk stops at the page, so a title belonging to the surrounding dialog cannot end up as a caption. If nothing inside the page names the group, the caption is empty. I prefer that to falling back on the first button's text, since "Linear" as the name of a change from "Linear" to "Cubic" would mislead. `PropertyChange` already documents these fields as empty where the host cannot tell.

A test should put two radio buttons in a titled group box, take the snapshot, pick the second and pass both to `learn`. It should expect the first button from `editorOf`, then the title, "Linear" and "Cubic" from `describe`. It should repeat this with Tab focus on the second button only, and with a `QButtonGroup` whose buttons have different parents. Further cases should confirm that a non-exclusive group and a lone radio button still read "on" and "off", that `captionOf` on a single button still gives its text, and that a radio pick together with a spin box change teaches nothing.

@@ -10,22 +10,66 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace zu::preview {
 
 namespace {
 
+// The radio buttons that share one exclusive choice with the widget, itself included; none when it
+// is not part of such a choice.
+std::vector<QRadioButton*> choicesOf(const QWidget* widget) {
+  std::vector<QRadioButton*> choices;
+  const auto* radio = qobject_cast<const QRadioButton*>(widget);
+  if (radio == nullptr) {
+    return choices;
+  }
+  if (const QButtonGroup* group = radio->group()) {
+    if (group->exclusive()) {
+      for (QAbstractButton* button : group->buttons()) {
+        if (auto* choice = qobject_cast<QRadioButton*>(button)) {
+          choices.push_back(choice);
+        }
+      }
+    }
+  } else if (radio->autoExclusive() && radio->parentWidget() != nullptr) {
+    for (QRadioButton* choice : radio->parentWidget()->findChildren<QRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+      // One in a button group is exclusive within that group, not among its siblings.
+      if (choice->autoExclusive() && choice->group() == nullptr) {
+        choices.push_back(choice);
+      }
+    }
+  }
+  // A radio button without a partner offers no choice and stays an on/off editor.
+  if (choices.size() < 2) {
+    choices.clear();
+  }
+  return choices;
+}
+
+// The widget that stands for the editor: the first radio button of a choice, else the widget.
+QWidget* standInFor(QWidget* widget) {
+  const std::vector<QRadioButton*> choices = choicesOf(widget);
+  return choices.empty() ? widget : choices.front();
+}
+
 // The user property is what carries a widget's value, and Tab focus leaves out parts the keyboard
-// does not stop at.
+// does not stop at. Tab may stop at just one radio button of a choice, which then counts for all.
 bool isEditor(const QWidget* widget) {
+  const auto takesTab = [](const QWidget* one) {
+    return (one->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  const std::vector<QRadioButton*> choices = choicesOf(widget);
   return widget->metaObject()->userProperty().isValid() &&
-         (widget->focusPolicy() & Qt::TabFocus) != 0;
+         (takesTab(widget) || std::any_of(choices.begin(), choices.end(), takesTab));
 }
 
 // A caption as it reads on screen: without its mnemonic marks.
@@ -36,6 +80,24 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// What names a choice as a whole, given its first radio button: that button's label, or else the
+// nearest named widget around it within the page.
+QString captionOfChoice(QRadioButton* first, const QWidget* page) {
+  const QString caption = EditorMap::captionOf(first);
+  // The button's own text names one option, not the choice.
+  if (caption != withoutMnemonic(first->text())) {
+    return caption;
+  }
+  for (QWidget* around = first->parentWidget(); around != nullptr && around != page;
+       around = around->parentWidget()) {
+    const QString name = EditorMap::captionOf(around);
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return QString();
 }
 
 // Where the editor stands in the page, top to bottom, then left to right.
@@ -69,11 +131,14 @@
         std::any_of(touched.begin(), touched.end(), [&](const QPointer<QWidget>& other) {
           return other && widget && other != widget && other->isAncestorOf(widget);
         });
-    // A widget can be in the list several times, one entry per change signal, so repeats are
-    // dropped before the editors are counted.
-    if (widget && !inner && isEditor(widget) &&
-        std::find(outermost.begin(), outermost.end(), widget.data()) == outermost.end()) {
-      outermost.push_back(widget);
+    if (!widget || inner || !isEditor(widget)) {
+      continue;
+    }
+    // A widget can be in the list several times, one entry per change signal, and picking a radio
+    // button unchecks another of its choice, so repeats are dropped before the editors are counted.
+    QWidget* editor = standInFor(widget);
+    if (std::find(outermost.begin(), outermost.end(), editor) == outermost.end()) {
+      outermost.push_back(editor);
     }
   }
   // With two editors changed between the saves, nothing tells which of them wrote a difference, so
@@ -103,7 +168,8 @@
       continue;
     }
     change.editor = editor;
-    change.caption = captionOf(editor);
+    const std::vector<QRadioButton*> choices = choicesOf(editor);
+    change.caption = choices.empty() ? captionOf(editor) : captionOfChoice(choices.front(), page);
     const auto atLoad = shownAtLoad.find(editor);
     change.shownBefore = atLoad != shownAtLoad.end() ? atLoad->second : QString();
     change.shownAfter = shownBy(editor);
@@ -150,6 +216,14 @@
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     return edit->text();
   }
+  // "on" would not tell which radio button is chosen, so a choice shows the chosen one's text.
+  const std::vector<QRadioButton*> choices = choicesOf(editor);
+  if (!choices.empty()) {
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const QRadioButton* choice) { return choice->isChecked(); });
+    return chosen != choices.end() ? withoutMnemonic((*chosen)->text()) : QString();
+  }
   auto* group = qobject_cast<QGroupBox*>(editor);
   auto* button = qobject_cast<QAbstractButton*>(editor);
   if ((group != nullptr && group->isCheckable()) || (button != nullptr && button->isCheckable())) {
